zv_routerready is satisfied as soon as the router answers a ping and then the command pipe. A router that has just been told to reboot often still answers for a few seconds, so the tool can report it ready before it has gone down at all, and whatever runs next hits the reboot.

Please add an option, `-d`, that first waits for the router to stop answering ping and only then waits for it to be ready. One lost ping must not count as going down. The time limit covers the whole wait, running out of time in the new stage gets its own message, and the usage text explains the option. Without `-d`, readiness is judged as today.

The tool's waiting starts in state kPinging, and the loop on that state ends as soon as one ping comes back with exit status 0, which moves it to kPinged. After that only the command pipe is left to ask. Nothing in this sequence asks whether the router has been away in the meantime. For a router that is booting from cold this is right, but for one that was told to reboot a moment ago it is not, because the old system may still be answering.

Take a router that keeps answering for four seconds after the reboot request. Under the present code the first ping gives wait status 0, the state becomes kPinged, and the pipe is asked straight away. If the old system still serves that command too, the tool reports success within a second or so, and the caller's next step runs into the reboot. A caller can put a fixed sleep in front, but that only guesses at a moment which the tool can observe.

So I want an extra stage in front of the ping stage, entered only on request. It pings in the same way but waits for the opposite result. I give it its own state, kLeaving, with the value -1, so that kPinging to kWaitFailed keep their values and the later comparison of state with kReady keeps its meaning. The new stage always leaves kLeaving before the ping loop is reached, so the later loops need no knowledge of it.

I make this an option and not the default. A caller that waits for a router which is already up, with no reboot involved, would otherwise sit until the limit and fail. The letter d is free in the option string, which holds only t today, and it takes no argument. Until now getopt rejected it as unknown, so no working call changes its meaning. The usage text gets the new letter and one line saying what it does, and the comment at the top of the file has to describe it as well.

A single unanswered ping is weak evidence, since one packet can simply be lost. I therefore ask for two misses in a row and reset the count at every answer. Pings that give wait statuses 0, 256, 0 take the count through 0, 1, 0, and the stage goes on. Statuses 0, 256, 256 take it through 0, 1, 2, and the stage ends with the state set to kPinging. I do not want a higher number, because an unanswered ping probably takes several seconds to give up, and a router that reboots quickly could be back before a long run of misses is complete.

The time limit stays a single one. The deadline is computed from starttime before any stage begins, and the new loop uses the same limit_passed check, so `-t` bounds the wait for going down and coming back together. With `-d -t 5` and a start at second 1000, the deadline is 1005, and the check is true from second 1006 on. If the router is still answering then, the stage prints its own message and sets kTimedOut. A separate text matters here, because the existing message about a timeout while pinging would suggest that the router is unreachable, when in fact it never went away.

The order of the checks inside the new loop needs some care. A failed wait comes first and sets kWaitFailed, because such a result says nothing about the router. The second miss comes next, and the limit is tested only after that. If the second miss arrives after the deadline, the tool moves on to the ping stage, which makes one try and prints its own timeout message there, so the user does not get two complaints about the same moment.

Any ping that ends without exit status 0 counts as a miss, including one that ends with an error such as an unreachable network, which is a likely result when the link drops together with the router. If the ping program could not run at all, the new stage would count misses too, but the following ping stage could never succeed, so the tool would still not report the router ready.

Both loops now have to decide whether a wait status means an answer, so I put that test in one small helper, answered, and let the existing ping loop use it as well. Its condition there is otherwise unchanged. The pause function is reused between tries, and its comment has to be widened, because in the new stage it also follows a ping that was answered.

A test should use a stand-in ping on the path whose exit statuses follow a script. It should pin down that 0, 1, 1, 0 with `-d` needs all four pings before the pipe is asked, that 0, 1, 0 does not end the new stage, and that a ping which always succeeds ends in the new timeout message. It should also check that without `-d` one successful ping is still enough.

@@ -1,5 +1,7 @@
 // zv_routerready: wait, within a time limit, until a router answers ping
-// and then the command pipe; print how many seconds that took.
+// and then the command pipe; print how many seconds that took. With -d,
+// wait first, within the same limit, until the router stops answering ping,
+// so that one just told to reboot is not taken for one that is back already.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +20,11 @@
 
 namespace {
 constexpr char kTool[] = "zv_routerready";
-constexpr char kOptions[] = "t:";
-constexpr char kUsage[] = "usage zv_routerready [-t <timeout>] <id>";
+constexpr char kOptions[] = "dt:";
+constexpr char kUsage[] =
+    "usage zv_routerready [-d] [-t <timeout>] <id>\n"
+    "  -d  wait first until the router stops answering ping";
+constexpr char kLeaveTimeout[] = "Timeout expired while router still answers ping.\n";
 constexpr char kNoChild[] = "Create new process for checkout error (%d).";
 constexpr char kPingTimeout[] = "Timeout expired while ping to router.\n";
 constexpr char kConnectTimeout[] = "Timeout expired while connect to router.\n";
@@ -27,17 +32,32 @@
 constexpr char kReadyAnswer[] = "connection";
 constexpr int kDefaultTimeout = 120;
 constexpr int kLost = 2;
+// So many pings in a row must stay unanswered before the router counts as
+// gone: a single one may just have been lost on the way.
+constexpr int kGoneMisses = 2;
 
 void help() { std::puts(kUsage); }
 
-// A failed try is followed by this pause, so that a router or a service
-// that fails at once is not asked more than ten times a second.
+// A try that does not end its stage is followed by this pause, so that a
+// router or a service that fails at once, or a router that still answers
+// when it should go down, is not asked more than ten times a second.
 void pause_after_failed_try() {
     const timespec pause = {0, 100 * 1000 * 1000};
     nanosleep(&pause, nullptr);
 }
 
-enum State { kPinging = 0, kPinged = 1, kReady = 2, kTimedOut = 3, kWaitFailed = 4 };
+// kLeaving comes before the others and is entered only with -d.
+enum State {
+    kLeaving = -1,
+    kPinging = 0,
+    kPinged = 1,
+    kReady = 2,
+    kTimedOut = 3,
+    kWaitFailed = 4
+};
+
+// Whether the wait status of a ping says that the router answered it.
+bool answered(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 // One ping towards the address, in a child; its wait status, or -1 (never
 // an exit status of 0) when the wait failed.
@@ -64,6 +84,9 @@
     int timeout = kDefaultTimeout;
     for (int parameter; (parameter = getopt(argc, argv, kOptions)) != -1;) {
         switch (parameter) {
+        case 'd':
+            state = kLeaving;
+            break;
         case 't':
             timeout = zv::read_int(optarg);
             if (timeout < 1) timeout = kDefaultTimeout;
@@ -86,6 +109,25 @@
     const std::int64_t deadline = std::int64_t{starttime} + timeout;
     const auto limit_passed = [deadline] { return std::int64_t{std::time(nullptr)} > deadline; };
 
+    int misses = 0;
+    while (state == kLeaving) {
+        pid_t pid = -1, wpid = -1;
+        const int status = ping_once(ip, pid, wpid);
+        if (pid < 0) {
+            std::fprintf(stderr, kNoChild, errno);
+            return 1;
+        }
+        misses = answered(status) ? 0 : misses + 1;
+        if (wpid != pid) {
+            state = kWaitFailed;
+        } else if (misses == kGoneMisses) {
+            state = kPinging;
+        } else if (limit_passed()) {
+            state = kTimedOut;
+            std::fputs(kLeaveTimeout, stderr);
+        }
+        if (state == kLeaving) pause_after_failed_try();
+    }
     while (state == kPinging) {
         pid_t pid = -1, wpid = -1;
         const int status = ping_once(ip, pid, wpid);
@@ -98,7 +140,7 @@
             state = kTimedOut;
             std::fputs(kPingTimeout, stderr);
         }
-        if (wpid == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) state = kPinged;
+        if (wpid == pid && answered(status)) state = kPinged;
         if (state == kPinging) pause_after_failed_try();
     }
     while (state < kReady) {
